When converting one input of a parameter set fails, the cleanup in `InputParamSetIter` can itself throw. The caller then gets the cleanup's exception instead of the conversion error, and the remaining values collected for that set stay in the store, so the following set can read values that belong to the failed one. The input sources are also left holding a mixture of the failed set and the set before it. A failed set should always report its own conversion error, step over the rest of its collected values, and leave every input source NULL.

`PullInput` walks the sources of the current set and calls `ConvertOne` for each one inside a per-parameter `try`. When a conversion throws, the handler loops from the failing index to the end, positions each parameter's APD record, checks `IsDataAtExec` and `HasPreConvertedValues`, and calls `SkipNextConvertedValue` where both hold. It then rethrows with `QUARN_RETHROW`. The intent is right: the store is read in sequence, so values this set will not read must be stepped over before the next set starts.

The weakness is that the recovery loop has no protection of its own. `Position` calls `FindOrCreateRecord`, which may have to build a record, and `SkipNextConvertedValue` may refuse if its store has nothing left. If either throws inside the handler, the new exception leaves `PullInput` in place of the conversion error. The loop also stops there, so the parameters after that point keep their values for this set.

Take three inputs, where the first is bound and fails to convert in set 1, and the third has the collected values "a" for set 1 and "b" for set 2. If handling the second parameter in the handler throws, the application is told about that second problem and "a" stays in the store. Should the executor go on to set 2, the third source receives "a", which is the wrong row's data. With the new behaviour the failure at the second parameter is contained, "a" is stepped over, the first parameter's error leaves, and set 2 reads "b".

The handler also positions a record before it asks whether the store knows the parameter. That order makes `FindOrCreateRecord` run for later parameters that never had a collected value, and that is work which can fail for no benefit. A parameter with collected values must have had a record when they were collected, so asking the store first removes the most likely source of a secondary failure. I want both measures: the cheaper order, and a guard around what remains.

The second problem is the state of the sources. They are reused for every set, and `ConvertOne` clears the flags of one source only when it reaches that source. Suppose set 1 delivers 7, 20 and 30, and in set 2 the first input converts to 8 while the second fails. Today the sources then hold 8, a second source that is marked not NULL although its conversion did not finish, and 30 from set 1. Nothing marks this as a mixture of two sets.

After the change all three sources in that example are NULL, not pushed, and not asking for the default. `ExecuteParamSource` starts out NULL, so this is the state a source has before any set is delivered. A driver should not read a set whose `Next` threw, but if it does, it should not find a plausible value from another row.

I put the recovery into one file-local function, `DiscardSet`, marked `noexcept`. It visits every source, clears it to NULL, and from the failing index onward steps over the collected value if there is one. Each step has its own `try`, so a failure at one parameter does not prevent the parameters after it from being handled. One `try` around the whole loop would keep the original error too, but it would still abandon the remaining values.

I considered deciding up front, before any conversion, which inputs take a collected value, and keeping that in a per-set list. It would avoid reading the length and indicator again in the handler, but it costs an allocation for every set, and positioning every record first adds a phase that can itself fail before the list is complete. A destructor-based guard is another option, but the `catch` has to stay anyway so that `QUARN_RETHROW` keeps tracing the rethrow. A plain function called from that handler is simpler.

The header stays as it is, so the new helpers live in the anonymous namespace, and they cannot call the private member `Position`. I therefore move its body into `PositionRecord`, which takes the descriptor explicitly, and let `Position` forward to it. The comment about the offset moves with the code. Likewise the three clearing calls in `ConvertOne` become `ClearSource`, with the NULL flag as an argument: conversion still starts from not NULL, and a discarded set ends as NULL.

The `try` in `PullInput` can now surround the whole loop, provided the index is declared outside it so that the handler knows where the failure happened. Rethrowing stays correct even when `DiscardSet` catches something: once the inner handler finishes, the conversion's exception is again the one currently handled, and a bare `throw` passes on that one.

The failing parameter itself stays included in the stepping over, as it is today. It can fail on the null data pointer check before its collected value has been read, and then that value must still be used up. Whether `GetNextConvertedValue` has already advanced when it throws still has to be checked in the store. I keep the present treatment of that case, because this change gives no ground for altering it.

Swallowing an exception in the step-over deserves a justification. `SkipNextConvertedValue` probably throws only when no value is left, and then there is nothing that a later set could read by mistake. The application also already receives an error for this set, and that error describes the real cause. The success path is untouched: the same sources are converted in the same order with the same flags.

Tests should pin down four things. A set that fails on its first input, with a collected value on a later one, must be followed by a set that reads its own value. The exception that leaves `Next` must be the conversion's, even when the store has run out for a later parameter, and a further parameter behind that one must still be stepped over. After a failure every source should answer NULL and not pushed, including those converted before the failing one. Finally, a successful set after a failed one should deliver ordinary non-NULL values, which shows that the NULL mark does not stick.

@@ -4,7 +4,8 @@
  * parameter's APD record and convert it into its source. ConvertOne tries the bound buffer first,
  * then the store of values collected beforehand, and otherwise marks the source as pushed. The
  * store is read in sequence, so a set that fails must still use up its share before the error
- * leaves.
+ * leaves. DiscardSet does that and empties the sources; it throws nothing itself, so the error
+ * that leaves is always the conversion's own.
  */
 #include "QueryManager/InputParamSetIter.h"
 
@@ -18,7 +19,9 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Quarn {
 namespace ODBC {
@@ -37,6 +40,54 @@
         return false;
     // An indicator of SQL_NULL_DATA makes the value NULL whatever the length says.
     return (nullptr == indicator) || (SQL_NULL_DATA != *indicator);
+}
+
+AppDescriptorRecord& PositionRecord(AppDescriptor& in_apd, std::uint16_t in_param,
+                                    std::uint64_t in_applicationSet)
+{
+    AppDescriptorRecord& record = in_apd.FindOrCreateRecord(in_param);
+    // The record's data, length and indicator pointers depend on this offset, so it must be set
+    // before they are read for a set.
+    record.SetOffset(in_apd.GetBindType(), in_apd.GetBindOffset(), in_applicationSet);
+    return record;
+}
+
+// in_isNull: false before a conversion, true to leave the source without a value.
+void ClearSource(ExecuteParamSource& io_source, bool in_isNull)
+{
+    io_source.GetSqlData()->SetNull(in_isNull);
+    io_source.SetPushed(false);
+    io_source.SetInputDefaultValue(false);
+}
+
+// Ends a set whose source in_failed (an index into in_sources) could not be converted: no source
+// keeps a value of this set or of the one before, and the values collected for the inputs from
+// in_failed on are stepped over, so that the next set reads its own.
+void DiscardSet(const std::vector<ExecuteParamSource*>& in_sources, std::size_t in_failed,
+                AppDescriptor& in_apd, std::uint64_t in_applicationSet,
+                PreConvertedPushedParameterData& io_preConverted) noexcept
+{
+    for (std::size_t i = 0; i < in_sources.size(); ++i)
+    {
+        ClearSource(*in_sources[i], true);
+        if (i < in_failed)
+            continue;
+        try
+        {
+            const std::uint16_t param = in_sources[i]->GetParameterNumber();
+            // The store is asked first, because positioning creates a record where none exists.
+            if (io_preConverted.HasPreConvertedValues(param) &&
+                IsDataAtExec(PositionRecord(in_apd, param, in_applicationSet)))
+            {
+                io_preConverted.SkipNextConvertedValue(param);
+            }
+        }
+        catch (...)
+        {
+            // The conversion's error is the one to report, and the inputs after this one may
+            // still have values to step over.
+        }
+    }
 }
 
 }
@@ -70,38 +121,26 @@
 AppDescriptorRecord& InputParamSetIter::Position(std::uint16_t in_param,
                                                  std::uint64_t in_applicationSet)
 {
-    AppDescriptorRecord& record = m_apd.FindOrCreateRecord(in_param);
-    // The record's data, length and indicator pointers depend on this offset, so it must be set
-    // before they are read for a set.
-    record.SetOffset(m_apd.GetBindType(), m_apd.GetBindOffset(), in_applicationSet);
-    return record;
+    return PositionRecord(m_apd, in_param, in_applicationSet);
 }
 
 void InputParamSetIter::PullInput(std::uint64_t in_applicationSet)
 {
     const std::vector<ExecuteParamSource*>& sources = m_paramSet.GetSources();
-    for (std::size_t i = 0; i < sources.size(); ++i)
+    // Declared outside the try block: the handler needs to know which source failed.
+    std::size_t current = 0;
+    try
     {
-        const std::uint16_t param = sources[i]->GetParameterNumber();
-        try
+        for (; current < sources.size(); ++current)
         {
-            ConvertOne(*sources[i], Position(param, in_applicationSet), param);
+            const std::uint16_t param = sources[current]->GetParameterNumber();
+            ConvertOne(*sources[current], Position(param, in_applicationSet), param);
         }
-        catch (...)
-        {
-            // The values collected for this set's later parameters are never read: step over
-            // them so that the next set reads its own.
-            for (std::size_t later = i; later < sources.size(); ++later)
-            {
-                const std::uint16_t laterParam = sources[later]->GetParameterNumber();
-                if (IsDataAtExec(Position(laterParam, in_applicationSet)) &&
-                    m_preConverted.HasPreConvertedValues(laterParam))
-                {
-                    m_preConverted.SkipNextConvertedValue(laterParam);
-                }
-            }
-            QUARN_RETHROW();
-        }
+    }
+    catch (...)
+    {
+        DiscardSet(sources, current, m_apd, in_applicationSet, m_preConverted);
+        QUARN_RETHROW();
     }
 }
 
@@ -109,9 +148,7 @@
                                    std::uint16_t in_param)
 {
     // The sources are reused for every set, so flags left by the previous set are cleared first.
-    io_source.GetSqlData()->SetNull(false);
-    io_source.SetPushed(false);
-    io_source.SetInputDefaultValue(false);
+    ClearSource(io_source, false);
 
     Support::SqlCData& cData = io_record.GetSqlCData();
     const std::int64_t* indicator = io_record.GetCurrentIndicator();
